The tests for the quick-buy button mostly check its internal state. They rarely check what the player reads on it once an offer has ended, so a button still saying "Free" over a coin purchase would pass. They also don't check that the coin price, the free offer and the unlock offer stay up for their time. One test promises forty seconds of coin price after a video but runs no time afterwards.

Please cover the button's face and these durations. Also check that a restart brings back the coin price, including when a free offer was up.

The quick-buy button has a state, `currentShopState`, and a face, meaning the description text and the video icon. The present tests treat the two unevenly. In the cycle test the free offer is checked in full: state, the text "Free" and the icon. When that offer lapses, only the state is compared with `ShopState::normal`. The same happens after the unlock offer and after the free house by video.

That leaves a real hole. Suppose the state went back to `normal` while the button was not redrawn. The player would read "Free" and be charged coins, and the tests would still pass, because the line after `Seconds(20)` looks only at `q.currentShopState`. The button has to be read again after a change back to coins, not only when an offer appears.

The second weakness is time. The cycle test samples the button at 41, 81 and 101 seconds after the launch screen, just past each expected change. A free offer that vanished after two or three seconds could still be caught at 81 and would be gone by 101, as expected. The unlock offer has the same problem: it is checked right after the event and then 21 seconds later, so an offer lasting one second would pass.

The video test is the clearest case, because its name says the coin price returns for forty seconds. Its body ends by comparing `currentShopState` with `normal` and `nextShopState` with `free`. That proves which state comes next, but not when it comes. The name makes a promise that the body does not check.

I put the repeated checks into two fixture helpers, one for a coin price and one for the free offer. Each compares the state, the description and the video icon together, so a test cannot check one and forget the others. Both take a short phrase for `SCOPED_TRACE`, because one test looks at the button several times and a failure line inside a helper would not say which moment was wrong. The unlock offer is checked in only one test, so its state and text stay inline there.

For the coin price I don't want a fixed text in the helper. On a first start it is "600", but after a purchase or a free house I would have to assume the pricing rule. What separates a price from the words "Free" and "Unlock" is that it begins with a digit, so the helper checks that, and the exact "600" is compared where nothing has been bought. `TextAt` returns a message starting with `<` when the node has no text, so a missing label fails too. `std::isdigit` needs `<cctype>` and a cast to `unsigned char`.

The intermediate samples need care because the button's timer probably starts while the launch screen is still up. `StartGame` waits for that screen for at most about eight seconds, so the button's clock can be that far ahead of the test's count. The button shows coins for 40 seconds, then coins for another 40 because the first change keeps the price, and then the free offer for 20. A look at 66 seconds of test time is therefore at most about 74 on the button's clock, still before 80. A look at 91 is at most about 99, still before 100. That is why I split the 40 seconds into 25 and 15, and the 20 into 10 and 10. The old sampling points at 81 and 101 stay where they are.

Take a free offer that ends five seconds after it starts, with the launch taking four seconds. The offer then begins at 76 on the test's count and ends at 81. Depending on the exact frame, the check at 81 may pass, and the one at 101 sees coins as expected. With the new sampling, the look at 91 finds a coin price where "Free" is required and fails. Now take a correct cycle whose label is not restored. At 101 the present check reads `normal` and passes, while the helper reads "Free", whose first character is not a digit, and fails.

For the unlock offer I look again at 18 seconds and then let 3 more pass, which keeps the total at 21. The offer begins when the event is dispatched, so there is no launch offset, and 18 is safely inside its 20 seconds. At the end the helper checks for a price and a hidden video icon. I don't compare with "600" there, because other listeners to the discovery event might move the level on offer.

After the video, the forty seconds probably count from the reward, which comes shortly before or after the ad is closed. `WatchVideo` runs one more second after closing, and the whole sequence takes only a few seconds. Thirty seconds later the coin price must still be there. Eleven more bring the count past forty, yet well short of the sixty at which the free offer would end. The clock jump inside `WatchVideo` should not matter, since the cycle test already sees changes while the wall clock stands still.

The restart deserves two checks. The purchase test restarts the game but never reads the button afterwards, so I take the text before the kill and expect the same text after it. A separate case puts a free offer on the button, lets a flush pass, and restarts. `QuikShop` keeps its state in memory only and starts every launch with a coin price. The new run should therefore show a price with `nextShopState` at `normal`, and at 41 seconds it should still show a price with `free` coming next.

I considered comparing `nextChangeTime` directly instead of running frames. That would be faster, but it would pin a private schedule rather than what the player experiences, and it would miss a button that is not redrawn. Stepping the scene costs some extra simulated seconds, which I accept. The existing comparisons all remain, either in place or inside the helpers, and no game code has to change.

@@ -1,6 +1,9 @@
 // The house shop on the real main scene: the quick-buy button's purchase, cycle and offers, and the shop
 // screen with its entries and gift box.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "engine/ui/Controls.h"
 #include "game/core/EventArgs.h"
@@ -35,12 +38,29 @@
     }
     // A house's id is 10000 plus its level, so level 3 is stored as 10003.
     static Building Open(int32_t level) { return Building(10000 + level, true, ChestType::normal); }
+
+    // The two helpers below compare the quick-buy button's state with what the player reads on it.
+    // `when` names the moment in a failure, as one test looks at the button several times.
+    // A coin price is a number such as 600 or 1.20K, without the video icon.
+    void ExpectCoinPrice(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(QuikShop::instance->currentShopState, ShopState::normal);
+        const std::string text = TextAt(std::string(kQuickBuy) + "/Description");
+        EXPECT_TRUE(!text.empty() && std::isdigit(static_cast<unsigned char>(text.front()))) << text;
+        EXPECT_FALSE(Showing(std::string(kQuickBuy) + "/Video"));
+    }
+    void ExpectFreeOffer(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(QuikShop::instance->currentShopState, ShopState::free);
+        EXPECT_EQ(TextAt(std::string(kQuickBuy) + "/Description"), "Free");
+        EXPECT_TRUE(Showing(std::string(kQuickBuy) + "/Video"));
+    }
 };
 
 TEST_F(ShopSceneTest, QuickBuyOnAFirstStartCostsSixHundredAndIsKeptOverARestart) {
     StartGame();
     ASSERT_NE(QuikShop::instance, nullptr);
-    EXPECT_EQ(QuikShop::instance->currentShopState, ShopState::normal);
+    ExpectCoinPrice("on a first start");
     EXPECT_EQ(TextAt(std::string(kQuickBuy) + "/Description"), "600");
     const int64_t coins = CurrencyManager::instance->coins;
     // Houses and purchases are compared with their values from before the tap, not with fixed
@@ -54,7 +74,11 @@
     EXPECT_EQ(CityNow().buyCount, bought + 1);
     EXPECT_EQ(ShopManager::Instance().ItemOfLevel(1)->buyTimes, 1);
     Seconds(1.5f);  // the next flush takes the balance, the board and the shop record together
+    const std::string price = TextAt(std::string(kQuickBuy) + "/Description");
     KillAndRestart();
+    // The button shows the same price again, not only the same record behind it.
+    ExpectCoinPrice("after the restart");
+    EXPECT_EQ(TextAt(std::string(kQuickBuy) + "/Description"), price);
     EXPECT_EQ(ShopManager::Instance().ItemOfLevel(1)->buyTimes, 1);
     EXPECT_EQ(Houses(1), before + 1);
     EXPECT_EQ(CityNow().buyCount, bought + 1);
@@ -81,14 +105,19 @@
     // coins again by 101 because the offer lasts about 20. The extra second avoids landing exactly
     // on a change.
     Seconds(41);  // the first change keeps the coin price and schedules the free offer
-    EXPECT_EQ(q.currentShopState, ShopState::normal);
+    ExpectCoinPrice("after the first change");
     EXPECT_EQ(q.nextShopState, ShopState::free);
-    Seconds(40);
-    EXPECT_EQ(q.currentShopState, ShopState::free);
-    EXPECT_EQ(TextAt(std::string(kQuickBuy) + "/Description"), "Free");
-    EXPECT_TRUE(Showing(std::string(kQuickBuy) + "/Video"));
-    Seconds(20);
-    EXPECT_EQ(q.currentShopState, ShopState::normal);
+    // The looks in between, at 66 and 91 seconds, show that each state holds. They leave room for
+    // the launch screen, which may already have taken up to eight seconds of the button's time.
+    Seconds(25);
+    ExpectCoinPrice("before the free offer");
+    Seconds(15);
+    ExpectFreeOffer("when the free offer has started");
+    Seconds(10);
+    ExpectFreeOffer("during the free offer");
+    Seconds(10);
+    ExpectCoinPrice("after the free offer");
+    EXPECT_EQ(TextAt(std::string(kQuickBuy) + "/Description"), "600");  // nothing was bought
 
     // Discoveries: level 4 changes nothing, level 5 offers the unlock for 20 seconds.
     for (int32_t level : {4, 5}) {
@@ -103,8 +132,26 @@
         EXPECT_EQ(q.currentShopState, level == 4 ? ShopState::normal : ShopState::unlock) << level;
     }
     EXPECT_EQ(TextAt(std::string(kQuickBuy) + "/Description"), "Unlock");
-    Seconds(21);
-    EXPECT_EQ(q.currentShopState, ShopState::normal);
+    Seconds(18);  // still inside the 20 seconds
+    EXPECT_EQ(q.currentShopState, ShopState::unlock);
+    EXPECT_EQ(TextAt(std::string(kQuickBuy) + "/Description"), "Unlock");
+    Seconds(3);
+    ExpectCoinPrice("after the unlock offer");
+}
+
+TEST_F(ShopSceneTest, AFreeOfferOnTheButtonIsNotKeptOverARestart) {
+    StartGame();
+    QuikShop::instance->currentShopState = ShopState::free;
+    QuikShop::instance->Refresh();
+    Seconds(1.5f);  // long enough for a flush, so the next run reads what this one stored
+    ExpectFreeOffer("before the restart");
+    KillAndRestart();
+    // The offer lives in memory only: the new run begins with the coin price and its first round.
+    ExpectCoinPrice("after the restart");
+    EXPECT_EQ(QuikShop::instance->nextShopState, ShopState::normal);
+    Seconds(41);
+    ExpectCoinPrice("after the first change of the new run");
+    EXPECT_EQ(QuikShop::instance->nextShopState, ShopState::free);
 }
 
 TEST_F(ShopSceneTest, AFreeHouseByVideoComesAfterTheVideoAndTheCoinPriceReturnsForFortySeconds) {
@@ -126,8 +173,14 @@
     // A free house raises the city's purchase count but not the level's buyTimes, unlike the
     // purchase with coins in the first test.
     EXPECT_EQ(ShopManager::Instance().ItemOfLevel(1)->buyTimes, 0);
-    EXPECT_EQ(q.currentShopState, ShopState::normal);
+    ExpectCoinPrice("after the video");
     EXPECT_EQ(q.nextShopState, ShopState::free);
+    // WatchVideo ends at most a few seconds after the reward: 30 seconds more are still within the
+    // forty, and 41 are past them but within the 20 seconds of the next free offer.
+    Seconds(30);
+    ExpectCoinPrice("thirty seconds after the video");
+    Seconds(11);
+    ExpectFreeOffer("once the forty seconds are over");
 }
 
 TEST_F(ShopSceneTest, TheShopScreenOnAFirstStartSellsLevelOneAndLocksTheRest) {
